The FFT tests thin out above 2048 points. 4096 is skipped, and beyond 8192 there is a single length, 32768, checked at nine bins that leave out DC and Nyquist. The inverse at that length is tested only by undoing the forward transform, so a matching mistake in both can pass. Please cover the long power-of-two lengths up to 131072 with both parities of log2 n, check DC and Nyquist there, and test the long inverse independently of the forward transform. The impulse, sinusoid, alternating-sequence and invalid-length tests should reach long lengths too. Existing checks must stay as strict.

The comment above LongTransformSpotBins says why long lengths matter: beyond the longest sweep, the rotations are computed per group and not taken from the precomputed ones. So a long transform runs code that a short one probably never enters. Today the only length that test uses is 32768, which is 2 to the power 15. The radix-2 pass runs only when log2 n is odd, so the combination of per-group rotations and an even log2 n has no test of its own there.

The bins are a second weakness. The loop visits 1, 2, 3, 1000, 4097, 8191, 8192, 12345 and 16383, and always compares b[2 * k] and b[2 * k + 1]. The packed layout stores coefficient 0 in b[0] and coefficient n/2 in b[1], and neither slot is looked at. The round trip through fsst that follows does not close this gap, because it only shows that the two routines agree with each other.

A concrete case makes this clear. Suppose fast swapped b[0] and b[1] at long lengths and fsst swapped them back. Under the present lines, all nine bins match their DFT sums, the round trip returns x, and the test passes. Under the new lines, b[0] is compared with the plain sum of the samples and b[1] with their alternating sum. For random data of this length those two sums almost certainly differ by far more than 0.02, so the test fails at both slots.

The full reference DFT is not the way to get there. packed_dft costs on the order of n squared operations, which is bearable at 8192 but means billions of sine and cosine calls at 131072. A single bin costs only n steps, so spot checks remain the right tool. I add 4096 to the list for the full comparison, since it is the one power of two missing between 2 and 8192 and is cheaper than the 8192 case already there.

The sum for one bin is currently written twice, once inside packed_dft and once in the long test. I move it into dft_bin, which returns a std::complex<double>, and both places call it. That keeps one definition of the reference, including the reduction of jk modulo n before the angle is formed. I do the product in uint64_t, because at 131072 points j times k can exceed 32 bits. packed_dft still reads re and im exactly as before, so the code that places them in slots is untouched.

For the lengths I choose 16384, 32768, 65536 and 131072. Their exponents are 14, 15, 16 and 17, so each parity appears twice. A parameterized suite suits this better than a loop in one test, because a failure then names the length, and the file already uses TEST_P for the shorter sizes. It is a separate suite because the existing one runs the full reference DFT on every length it is given.

The bins have to scale with n without losing any that are checked today. I use 0, 1, 2, 3, 1000, 4097, n/4 - 1, n/4, 3n/8 + 57, n/2 - 1 and n/2. At 32768 the scaled ones become 8191, 8192, 12345, 16383 and 16384, so all nine present bins remain and only DC and Nyquist are new. At 16384 they become 4095, 4096, 6201, 8191 and 8192, which are still distinct from each other and from 4097. Distinct bins matter for the inverse test, where a repeated bin would overwrite a slot but be counted twice in the expected signal.

The forward tolerance needs care. The coefficients of random data grow as the square root of n, so a fixed 0.02 would become relatively stricter with length. I scale it as 0.02 * sqrt(n / 32768), which is exactly 0.02 at 32768, about 0.014 at 16384 and 0.04 at 131072. The check that exists today is therefore not loosened. The signal keeps its seed 7u, so the 32768 case works on the same data, and the round-trip limit stays at 4e-5 for all four lengths.

For the inverse I want an expected signal that fast has no part in and that is cheap to compute. A spectrum with only a few non-zero coefficients provides this, because its inverse is a short sum of waves. For an inner bin, setting the coefficient to n/2 times (re + i im) must give re cos(a) - im sin(a) at sample j, with a = 2 pi jk/n. This follows from the documented 1/n scaling and from the conjugate partner contributing the same real amount again.

DC and Nyquist have no conjugate partner and no imaginary slot. They therefore get n times re, and im is set to zero for them. As an example, take n = 32768 with only bin 1 set to re = 1 and im = 0. Then b[2] is 16384, and fsst must return 1 at sample 0 and -1 at sample 16384. With only the Nyquist slot set, b[1] is 32768 and the result must alternate between 1 and -1, which is what cos(a) gives for k = n/2.

All eleven waves are summed into one spectrum, so the test needs one inverse call per length. The amplitudes come from random_signal with a fixed seed, which makes them reproducible and gives the real and imaginary slots different values, so exchanging the two would show. I allow an error of 1e-4. That leaves room for single-precision rounding on a sum of eleven waves, while a wrong sign or a misplaced coefficient should cause an error comparable to the amplitudes themselves.

The closed-form tests are cheap to extend because their expected values hold for any power of two. The impulse and the sinusoid tests gain 32768 and 65536, one length of each parity, and keep their assertions. The sinusoid tolerance already grows with n, so it fits the longer lengths unchanged. These tests look at every slot, which complements the spot bins on random data.

The alternating sequence is tested only at 64, so I make it a loop over 64, 128, 32768 and 65536. Its peak is n, and a float near 65536 cannot even represent steps of 1e-4, so the tolerance becomes 1e-4 * n / 64. At 64 that is still 1e-4, as now. The sums involved are sums of equal whole numbers and should come out exact, so the wider limit at long lengths is a precaution.

The last area is the rejection of invalid lengths, where the values near the top of the test are 1000, 1 and 0. The contract is that any n other than a power of two ends the process with status 1 and a message, so I add 32767, 49152 and 65537 for both routines. 49152 is three times 16384, which a check that only tests divisibility by a large power of two would accept. The buffer grows from 1024 to 65537 floats, so that if the check ever failed to stop such a call, the array would at least be as long as the n passed in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One coefficient of the textbook DFT in double precision, X[k] = sum_j x[j] e^(-2 pi i jk/n).
+std::complex<double> dft_bin(const std::vector<float>& x, size_t k) {
+    const size_t n = x.size();
+    double re = 0, im = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // Reduce jk modulo n before the angle so large products stay exact.
+        double a = kTwoPi * double((uint64_t(j) * k) % n) / double(n);
+        re += double(x[j]) * std::cos(a);
+        im -= double(x[j]) * std::sin(a);
+    }
+    return {re, im};
+}
 
 // Independent reference: the textbook DFT in double precision, packed the same way
 // (b[0] DC, b[1] Nyquist, then real and imaginary parts of bins 1 .. n/2-1).
@@ -17,13 +31,8 @@
     const size_t n = x.size();
     std::vector<double> out(n, 0.0);
     for (size_t k = 0; k <= n / 2; ++k) {
-        double re = 0, im = 0;
-        for (size_t j = 0; j < n; ++j) {
-            // Reduce jk modulo n before the angle so large products stay exact.
-            double a = kTwoPi * double((j * k) % n) / double(n);
-            re += double(x[j]) * std::cos(a);
-            im -= double(x[j]) * std::sin(a);
-        }
+        const std::complex<double> c = dft_bin(x, k);
+        const double re = c.real(), im = c.imag();
         if (k == 0) {
             out[0] = re;
         } else if (k == n / 2) {
@@ -57,7 +66,8 @@
 
 // Both parities of log2 n (the radix-2 pass runs only for odd ones) and every reorder depth.
 INSTANTIATE_TEST_SUITE_P(Pow2, FftSizes,
-                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 8192));
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                           8192));
 
 TEST_P(FftSizes, ForwardMatchesDoubleDft) {
     const int n = GetParam();
@@ -92,24 +102,67 @@
 }
 
 // Beyond the longest sweep the rotations are computed per group instead of taken from the
-// precomputed ones: spot-check bins of a long transform against the DFT sum of each bin.
-TEST(Fft, LongTransformSpotBins) {
-    const int n = 32768;
+// precomputed ones, so lengths too long for the full reference DFT get checks of their own,
+// again with both parities of log2 n.
+class FftLongSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pow2, FftLongSizes, ::testing::Values(16384, 32768, 65536, 131072));
+
+// Bins to check one by one: DC, Nyquist, their neighbours, the middle and a few in between.
+// They are all different for n >= 16384.
+std::vector<int> spot_bins(int n) {
+    return {0, 1, 2, 3, 1000, 4097, n / 4 - 1, n / 4, 3 * n / 8 + 57, n / 2 - 1, n / 2};
+}
+
+TEST_P(FftLongSizes, ForwardMatchesDftAtSpotBins) {
+    const int n = GetParam();
     std::vector<float> x = random_signal(n, 7u);
     std::vector<float> b = x;
     fast(b.data(), n);
-    for (int k : {1, 2, 3, 1000, 4097, 8191, 8192, 12345, 16383}) {
-        double re = 0, im = 0;
+    // The coefficients grow as sqrt(n) and the tolerance with them: 0.02 at 32768 points.
+    const double tol = 0.02 * std::sqrt(n / 32768.0);
+    for (int k : spot_bins(n)) {
+        const std::complex<double> want = dft_bin(x, k);
+        if (k == 0) {
+            EXPECT_NEAR(b[0], want.real(), tol) << "DC";
+        } else if (k == n / 2) {
+            EXPECT_NEAR(b[1], want.real(), tol) << "Nyquist";
+        } else {
+            EXPECT_NEAR(b[2 * k], want.real(), tol) << "bin " << k;
+            EXPECT_NEAR(b[2 * k + 1], want.imag(), tol) << "bin " << k;
+        }
+    }
+    fsst(b.data(), n);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(b[i], x[i], 4e-5) << i;
+}
+
+// The long inverse on its own: a spectrum with a few non-zero coefficients must come back as the
+// sum of their waves, re cos - im sin for a coefficient of n/2 (re + i im).
+TEST_P(FftLongSizes, InverseOfSparseSpectrum) {
+    const int n = GetParam();
+    const std::vector<int> bins = spot_bins(n);
+    const std::vector<float> amp = random_signal(2 * bins.size(), 11u);
+    std::vector<float> b(n, 0.0f);
+    std::vector<double> want(n, 0.0);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const int k = bins[i];
+        // DC and Nyquist are real and have no conjugate partner, hence n instead of n/2.
+        const bool real_only = k == 0 || k == n / 2;
+        const double re = amp[2 * i];
+        const double im = real_only ? 0.0 : double(amp[2 * i + 1]);
+        if (real_only) {
+            b[k == 0 ? 0 : 1] = float(re * n);
+        } else {
+            b[2 * k] = float(re * n / 2);
+            b[2 * k + 1] = float(im * n / 2);
+        }
         for (int j = 0; j < n; ++j) {
             double a = kTwoPi * double((int64_t(j) * k) % n) / n;
-            re += x[j] * std::cos(a);
-            im -= x[j] * std::sin(a);
-        }
-        EXPECT_NEAR(b[2 * k], re, 0.02) << "bin " << k;
-        EXPECT_NEAR(b[2 * k + 1], im, 0.02) << "bin " << k;
-    }
-    fsst(b.data(), n);
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(b[i], x[i], 4e-5) << i;
+            want[j] += re * std::cos(a) - im * std::sin(a);
+        }
+    }
+    fsst(b.data(), n);
+    EXPECT_LT(max_error(b, want), 1e-4) << "n = " << n;
 }
 
 TEST(Fft, TwoPointsAreSumAndDifference) {
@@ -123,7 +176,7 @@
 }
 
 TEST(Fft, UnitImpulseIsFlat) {
-    for (int n : {8, 16, 1024}) {
+    for (int n : {8, 16, 1024, 32768, 65536}) {
         std::vector<float> b(n, 0.0f);
         b[0] = 1.0f;
         fast(b.data(), n);
@@ -139,7 +192,7 @@
 // The sign of the odd slots is the easiest thing to get wrong: cos lands in the real slot with
 // +n/2, sin in the imaginary slot with -n/2 (e^{-i...} kernel).
 TEST(Fft, CosineAndSineAtBinThree) {
-    for (int n : {16, 32, 1024}) {
+    for (int n : {16, 32, 1024, 32768, 65536}) {
         std::vector<float> c(n), s(n);
         for (int j = 0; j < n; ++j) {
             c[j] = float(std::cos(kTwoPi * 3 * j / n));
@@ -157,19 +210,26 @@
 
 // The Nyquist slot: an alternating sequence puts everything in b[1].
 TEST(Fft, AlternatingSequenceIsNyquist) {
-    const int n = 64;
-    std::vector<float> b(n);
-    for (int j = 0; j < n; ++j) b[j] = (j % 2) ? -1.0f : 1.0f;
-    fast(b.data(), n);
-    EXPECT_NEAR(b[1], n, 1e-4);
-    for (int i = 2; i < n; ++i) EXPECT_NEAR(b[i], 0.0f, 1e-4) << i;
-    EXPECT_NEAR(b[0], 0.0f, 1e-4);
+    for (int n : {64, 128, 32768, 65536}) {
+        std::vector<float> b(n);
+        for (int j = 0; j < n; ++j) b[j] = (j % 2) ? -1.0f : 1.0f;
+        fast(b.data(), n);
+        const double tol = 1e-4 * n / 64;
+        EXPECT_NEAR(b[1], n, tol) << "n " << n;
+        for (int i = 2; i < n; ++i) EXPECT_NEAR(b[i], 0.0f, tol) << "n " << n << " slot " << i;
+        EXPECT_NEAR(b[0], 0.0f, tol) << "n " << n;
+    }
 }
 
 // Anything but 2^m is a programming error that ends the process with status 1.
 TEST(FftDeathTest, NotAPowerOfTwoEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<float> b(1024, 0.0f);
+    std::vector<float> b(65537, 0.0f);
+    // Long lengths: one off a power of two on either side, and three times a power of two.
+    for (int n : {32767, 49152, 65537}) {
+        EXPECT_EXIT(fast(b.data(), n), ::testing::ExitedWithCode(1), "fast: n is not a power of two");
+        EXPECT_EXIT(fsst(b.data(), n), ::testing::ExitedWithCode(1), "fsst: n is not a power of two");
+    }
     EXPECT_EXIT(fast(b.data(), 1000), ::testing::ExitedWithCode(1), "fast: n is not a power of two");
     EXPECT_EXIT(fast(b.data(), 1), ::testing::ExitedWithCode(1), "fast: n is not a power of two");
     EXPECT_EXIT(fast(b.data(), 0), ::testing::ExitedWithCode(1), "fast: n is not a power of two");
